Undo and Redo should be honest about deleted presets. When another preset has taken the name of a deleted one, the next Undo step is offered as if it could be taken, and the user learns otherwise only from an alert. When the preset list cannot be read, Undo gives no reason beforehand either, and Redo treats the preset as already deleted and passes over the step. We want the reason given in advance in these cases. A deletion that fails on Redo must not count as redone, and must leave the picker's choice alone.

The next step that `nextStep` reports carries a name and an optional reason why it cannot be taken. Today that reason is computed from one fact: `editOf` yields an edit and `positionOf` does not find it in the history. A step that holds a deleted preset shows no edit, so its reason is always `std::nullopt`. The caption and command code both call `nextStep`, so they probably present such a step as one that can be taken.

That is wrong in a case which `bringBack` already knows about. It compares the deleted preset's name with the names in the current list through `sameName`, and if one matches, it raises an alert and reports that nothing was done. So the program has a rule for refusing, but applies it only after the user has chosen Undo. The same comparison can be made earlier, because `PresetLibrary` keeps the presets as last read and returns them without touching the disk.

Take a preset called "Interview" that is deleted, after which the user saves a different preset as "interview". `sameName` ignores case, so the names clash. With the present lines, `nextStep` for the `before` side gives the step's name and no reason, and `undo` then shows "A preset with that name already exists. Choose it and use Update, or save with another name." With the new lines, `nextStep` gives the reason "A preset with that name already exists.", and calling `undo` anyway still shows the same full alert.

The second gap concerns a list that cannot be read. `PresetLibrary` then holds an empty list, and `canBeRead` returns false. `isTaken` does not ask for that. It compares `presets_.preset(...).has_value()` with whether the side is `before`, so for Redo a missing preset means that the deletion has already been done. An empty list that stems from a read failure looks exactly like a successful deletion.

Suppose the next step to redo is a deletion, the one behind it is a settings change that is not in place, and the list is unreadable. For the deletion, `isTaken` compares false with false and returns true, so `stepsToTake` returns 2 and both steps move together, although the preset may still be stored. With the new lines, `isTaken` returns false as soon as the list cannot be read. `stepsToTake` returns 1, and `nextStep` offers the deletion with the reason "The saved presets cannot be read."

This has a cost: while the list is unreadable, a deletion at the end of the Redo steps holds back the steps behind it. I accept that, because Undo already works this way. For the `before` side, the same comparison is false against true, so the step is not passed over today either. Once the list can be read again, or a new one is started, the ordinary comparison applies again.

`deleteAgain` has the same confusion at its end. It judges success by `!presets_.preset(...)`, which is also true when the list has become unreadable during the attempt. The deletion would then be reported as done and the step would move, although nothing was deleted. Success now requires both that `canBeRead` is true and that the preset is absent. I still judge by the list, since `deletePreset` returns nothing that could be used instead.

`deleteAgain` also sets `state_.chosenPreset` to the preset in question, because `deletePreset` works on the chosen one. If the deletion fails, that choice currently stays as `deleteAgain` set it, even if the user had another preset in the picker. A refused operation should show its alert and change nothing else. I therefore keep the earlier choice and put it back on failure. After a successful deletion I leave the choice as `deletePreset` leaves it.

The reasons belong in one place, so I put them into free functions in the anonymous namespace. `whyNotTaken` covers the whole step: a replaced edit gives the existing sentence unchanged, a deleted preset is passed to `whyNotMoved`, and a settings change without an edit has no reason. New private members would need a change to the class declaration. These functions need only the step, the side, the history and the library, so plain parameters are enough.

One tempting alternative is to let `takeStep` ask `whyNotTaken` first and stop if there is a reason. I decide against it. The reason rests on the presets as last read, while `bringBack` asks for the current list, which another process may have changed or repaired since. An early stop would refuse an Undo that could succeed, and it would also suppress the alert that a direct call to `undo` shows today. The reason is therefore advance information, and the attempt itself has the last word.

The name comparison must not exist twice, or the advance reason and the refusal could drift apart. `isNameTaken` serves both, and the first sentence of the alert becomes a constant that is also the reason. The advice about Update and saving under another name stays in the alert only. It fits a message that the user has to act on, whereas the reason has to be short.

With the check in a function, I also simplify how `bringBack` refuses. At present it calls `fail` inside the work passed to `failureOf`, returns early, and tracks success in a separate flag. `failureOf` already turns a `Refusal` into its sentence, and `bringBack` already passes that sentence to `fail`. Throwing a `Refusal` for the clash therefore shows one alert with the same text, and the result is simply whether there was a failure. If the list cannot be read or stored, the path is as before.

Some cases need no new handling. If the deleted preset itself is back in a readable list, `isTaken` returns true for `before`, so its own name never counts as a clash. A name clash does not matter for deleting again, so `whyNotMoved` checks it only for `before`. The unreadable list is checked first, because its empty contents would otherwise suggest that the name is free.

Tests should pin down the reason for a clash that differs only in case, and that `undo` still shows the full alert and leaves the step in place. They should also check that the reason disappears when the clashing preset is deleted or renamed. For an unreadable list, both sides should offer the deletion with its reason, and a redo should move no step. Finally, a redo whose deletion fails to be stored should leave a different chosen preset chosen, and should succeed when it is tried again later.

@@ -4,17 +4,27 @@
  * change, or brings a deleted preset back or deletes it again. Steps whose effect is already in
  * place are passed over. The count of steps moved, including those passed over, goes into
  * stepUpdate_. beginAction closes any open action before opening one, so actions never nest.
+ *
+ * whyNotTaken says beforehand why a step cannot be taken. It goes by what is in memory: the history,
+ * and the presets as last read. The attempt itself has the last word, because bringBack asks for the
+ * current list, which another process may have changed since.
  */
 #include "base/error.h"
 #include "workspace/content_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+/// The reason why a preset cannot come back, and the beginning of the alert if that is tried anyway.
+constexpr std::string_view nameIsTaken = "A preset with that name already exists.";
 
 /// The edit that a step shows; none if it only changes settings or presets.
 std::optional<Identifier> editOf(const UndoStep& step, UndoStep::Side side)
@@ -36,6 +46,40 @@
     return found == history.items.end() ? std::nullopt : std::optional<std::int64_t>(found - history.items.begin());
 }
 
+/// True if one of the presets has this name, as sameName compares them.
+bool isNameTaken(const std::vector<EditPreset>& presets, std::string_view name)
+{
+    return std::ranges::any_of(presets, [&](const EditPreset& other) { return sameName(other.name, name); });
+}
+
+/// Why a deleted preset cannot be brought back (`before`) or deleted again (`after`), going by the
+/// list as last read; none if nothing is known to prevent it.
+std::optional<std::string> whyNotMoved(const EditPreset& deleted, UndoStep::Side side, const PresetLibrary& library)
+{
+    // This comes first: a list that cannot be read is empty, so every name would seem to be free.
+    if (!library.canBeRead())
+        return "The saved presets cannot be read.";
+    // Only a preset that returns needs its name.
+    if (side == UndoStep::Side::before && isNameTaken(library.presets(), deleted.name))
+        return std::string(nameIsTaken);
+    return std::nullopt;
+}
+
+/// Why the step cannot be taken; none if nothing is known to prevent it.
+std::optional<std::string> whyNotTaken(
+    const UndoStep& step, UndoStep::Side side, const EditHistory& history, const PresetLibrary& library)
+{
+    if (const auto edit = editOf(step, side)) {
+        if (positionOf(*edit, history))
+            return std::nullopt;
+        return "The edit to return to has been replaced.";
+    }
+    if (const auto* deleted = std::get_if<UndoStep::DeletedPreset>(&step.what))
+        return whyNotMoved(deleted->preset, side, library);
+    // Settings can always be put.
+    return std::nullopt;
+}
+
 } // namespace
 
 void ContentView::beginAction() noexcept
@@ -67,12 +111,8 @@
         return std::nullopt;
     // count is measured from the end, so a count of 1 is the last step and 3 the third from last.
     const UndoStep& step = *std::prev(steps_.steps(side).end(), static_cast<std::ptrdiff_t>(count));
-    const auto edit = editOf(step, side);
-    // A step whose edit has left the history is still offered, with a note that the edit has been
-    // replaced.
-    const bool isGone = edit && !positionOf(*edit, state_.history);
-    return NextStep{
-        step.name, isGone ? std::optional<std::string>("The edit to return to has been replaced.") : std::nullopt};
+    // A step that cannot be taken is still offered, with the reason.
+    return NextStep{step.name, whyNotTaken(step, side, state_.history, presets_)};
 }
 
 /// True if the step would change nothing, because a restored edit or another window has done so.
@@ -83,12 +123,16 @@
     if (const auto* settings = std::get_if<UndoStep::Settings>(&step.what))
         return settings->change.isPut(state_.settings, side);
     const auto& deleted = std::get<UndoStep::DeletedPreset>(step.what);
+    // A list that cannot be read is empty, which does not show that the preset is gone. The step is
+    // then not passed over, and whyNotTaken gives the reason.
+    if (!presets_.canBeRead())
+        return false;
     // Undoing a deletion is already done when the preset exists; redoing it is already done when
     // the preset is gone.
     return presets_.preset(deleted.preset.id.text()).has_value() == (side == UndoStep::Side::before);
 }
 
-/// The next one that would change something, and those before it; 0 if there is none.
+/// The next one that is not known to be taken already, and those before it; 0 if there is none.
 std::size_t ContentView::stepsToTake(UndoStep::Side side) const
 {
     const auto& steps = steps_.steps(side);
@@ -141,33 +185,35 @@
 /// Stores the preset again. If that fails, it can be tried again.
 bool ContentView::bringBack(const EditPreset& deleted)
 {
-    bool isBack = false;
     const auto failure = failureOf("change the presets", [&] {
         std::vector<EditPreset> presets = currentPresets();
-        // Names are compared with sameName, so an existing preset of that name blocks the return
-        // and false is returned.
-        if (std::ranges::any_of(presets, [&](const EditPreset& other) { return sameName(other.name, deleted.name); })) {
-            fail("A preset with that name already exists. Choose it and use Update, or save with another name.");
-            return;
-        }
+        // whyNotTaken makes the same check, but with the list as last read.
+        if (isNameTaken(presets, deleted.name))
+            throw Refusal(std::string(nameIsTaken) + " Choose it and use Update, or save with another name.");
         presets.push_back(deleted);
         storePresets(std::move(presets));
         state_.chosenPreset = deleted.id.text();
         state_.presetNotice = "Saved " + deleted.name + ".";
-        isBack = true;
     });
     if (failure)
         fail(*failure);
-    return isBack;
-}
-
+    return !failure;
+}
+
+/// Deletes the preset again. If that fails, the earlier choice in the picker stays, and it can be
+/// tried again.
 bool ContentView::deleteAgain(const EditPreset& preset)
 {
-    state_.chosenPreset = preset.id.text();
+    const std::string id = preset.id.text();
+    // deletePreset deletes the chosen preset, so this one has to be chosen first.
+    const std::string chosenBefore = std::exchange(state_.chosenPreset, id);
     deletePreset();
     // Success is judged by whether the preset is gone afterwards, not by anything deletePreset
-    // returns.
-    return !presets_.preset(preset.id.text());
+    // returns. A list that can no longer be read is empty, and that is not a success.
+    const bool isDeleted = presets_.canBeRead() && !presets_.preset(id);
+    if (!isDeleted)
+        state_.chosenPreset = chosenBefore;
+    return isDeleted;
 }
 
 } // namespace corvane
